`motrix-cli history list` always prints the whole setup history. Once many setups have been recorded, finding the recent ones, those of one KVT or those of one kind of event means searching the output by hand.

Let the user narrow the list with `--kvt NR` (entries of the same KVT as entry NR), `--event VORGANG` (the event code that the JSON output uses) and `--max ANZAHL` (at most that many, newest first). The options can be combined and work for text and JSON. Bad values give a clear error with the error exit status. The other history commands do not accept these options, and the help describes them.

The `list` function takes the history, the `json` flag and the output stream, and it starts from `h.list()` without any argument. Whatever that call returns is what the user gets. The command therefore has no notion of a selection, although the data for one is already there: each `history::Entry` carries its KVT identity and its event, and the history returns entries newest first. What is missing is a way to state the selection on the command line and a place to apply it.

Today an attempt to narrow the list ends in the usage text. With `history list --max 2`, the argument loop knows neither word, so both `--max` and `2` end up in `positional`. That makes four positional words, while `list` is valid only with exactly two, so `valid` is false, the usage goes to `err` and the status is `ExitError`. Because that input is rejected today, giving it a meaning takes nothing away from a `list` call that works now.

I want three conditions, because they answer different questions: which KVT, which kind of event, and how many. They belong together in a small `ListFilter` of optional values, where an unset value leaves the entries alone. A plain `history list` passes an empty filter, so nothing is dropped and the result stays as it is. The alternative is three more parameters on `list`, which would be easy to mix up at the call.

For the KVT I take an entry number rather than device type and versions. The user can read the number off the list, while the identity consists of several texts that would need quoting and exact blanks. The header says that entries are grouped by `KvtIdentity::key()`, which leaves out the restart count because that count grows with every start. Comparing keys is therefore right, and comparing whole identities with `==` would wrongly separate two sessions of the same device. As the KVT has no serial number, two devices with the same type and versions still count as one, which is how the history itself groups them.

`SetupHistory::list` accepts a key, and passing it there looks like the obvious route. However, an empty key means all KVTs in that interface. An entry recorded without an identified KVT may well have an empty key; how `key()` builds its text still has to be checked. If it is empty, `--kvt` on such an entry would silently list everything. I compare the keys in `list` instead, where an optional distinguishes "no condition" from "an empty key". The event has to be filtered there anyway, so both conditions fit in one `std::erase_if`. The headers already rely on C++20, so that function is available.

The order of the steps matters. The KVT and event conditions must come first and the limit last, otherwise `--event` with `--max 5` would search only the five newest entries instead of returning the five newest matches. Since the entries arrive newest first, shortening the vector to the limit keeps the most recent ones. Both output forms are produced from the shortened vector, so text and JSON always agree on the selection.

Take a history with entries 1 to 5, of which 2 and 5 were written by the command line and the others have other events. Today `history list --max 2` prints the usage and ends with `ExitError`. Afterwards it prints entries 5 and 4, then `2 Eintrag/Einträge.`, and returns `ExitOk`. If the code for `CliWrite` is given with `--event` and combined with `--max 1`, only entry 5 remains. If nothing matches, the text form prints `0 Eintrag/Einträge.` and JSON gives an empty array. The comment at the count speaks only of an empty history, so it has to say that the number covers the printed rows.

An event is given as its code, because the header names the codes as what the database and the JSON output keep, and `eventFromCode` already turns one back into an `Event`. The text list shows the German event text, though, so a user who has only seen that cannot know the codes. For an unknown code I therefore name all seven valid ones in the message, built with `eventCode` from the enum values so that no code is spelled out a second time.

For the limit I accept whole numbers from 1. Zero would always give an empty list and a negative number means nothing, so both are more likely a mistake and should be reported. `--max 0` and `--max abc` each produce a message with the value as typed. These values and the event are checked before the database is opened, because they are wrong whatever the history contains. The `--kvt` number can only be checked afterwards, through `entryById`, the same function that the other commands use for their entry numbers. An unknown number ends with `ExitError`, like theirs.

In the argument loop I keep the values as text and interpret them only after the loop. That way `--help` still wins when it follows a bad value. The new options take the next argument only when one exists, as `--dir` and `-o` do, so a trailing `--max` after `list` lands in `positional` and leads to the usage. The comment that names just those two options has to become general.

The options make no sense for `show`, `diff` and `export`. If the loop swallowed them silently, `history show 3 --max 2` would suddenly succeed and ignore half of what was typed, whereas today its five positional words fail the check. I therefore require the verb to be `list` as soon as one of the three is given, and print the usage otherwise.

Tests should pin down each option alone, the combination of `--event` and `--max` with a newer entry of another event in front, and `--kvt` across two entries that differ only in `restarts`. They should also cover `--kvt` on an entry without an identified KVT when identified ones exist, since that is where the empty key would show. The error cases are an unknown code, `--max 0`, an unknown entry number and one of the options with `show`; each must return `ExitError` and leave `out` empty.

@@ -22,9 +22,14 @@
 const char* const usage =
     "Aufruf:\n"
     "  motrix-cli history list [--json] [--dir VERZEICHNIS]\n"
+    "                          [--kvt NR] [--event VORGANG] [--max ANZAHL]\n"
     "  motrix-cli history show NR [--json] [--dir VERZEICHNIS]\n"
     "  motrix-cli history diff NR NR|DATEI.kvt [--json] [--dir VERZEICHNIS]\n"
-    "  motrix-cli history export NR -o DATEI.kvt [--dir VERZEICHNIS]\n";
+    "  motrix-cli history export NR -o DATEI.kvt [--dir VERZEICHNIS]\n"
+    "Auswahl bei list:\n"
+    "  --kvt NR         nur Einträge desselben KVT wie Eintrag NR\n"
+    "  --event VORGANG  nur dieser Vorgang, geschrieben wie \"event\" bei --json\n"
+    "  --max ANZAHL     höchstens so viele Einträge, die neuesten zuerst\n";
 
 QString timeText(const QDateTime& t)
 {
@@ -77,9 +82,42 @@
     return e;
 }
 
-int list(const history::SetupHistory& h, bool json, QTextStream& out)
-{
-    const std::vector<history::Entry> entries = h.list();
+// What "history list" is narrowed to; a condition that is not set leaves every entry in.
+struct ListFilter {
+    std::optional<QString> kvtKey;
+    std::optional<history::Event> event;
+    std::optional<int> max;
+};
+
+// An unknown code yields nullopt after a message on err. The message names the valid codes, since
+// the text output of list shows only the German event texts.
+std::optional<history::Event> eventByCode(const QString& code, QTextStream& err)
+{
+    const std::optional<history::Event> event = history::eventFromCode(code);
+    if (event)
+        return event;
+    QStringList known;
+    for (const history::Event e :
+         {history::Event::KvtRead, history::Event::KvtWrite, history::Event::EepromStore,
+          history::Event::FileLoad, history::Event::FileSave, history::Event::CliRead,
+          history::Event::CliWrite})
+        known << history::eventCode(e);
+    err << "motrix-cli: unbekannter Vorgang " << code << " (möglich: "
+        << known.join(QStringLiteral(", ")) << ")\n";
+    return std::nullopt;
+}
+
+int list(const history::SetupHistory& h, const ListFilter& filter, bool json, QTextStream& out)
+{
+    std::vector<history::Entry> entries = h.list();
+    // The keys are compared here because an empty key passed to h.list() would mean all KVTs.
+    std::erase_if(entries, [&filter](const history::Entry& e) {
+        return (filter.kvtKey && e.kvt.key() != *filter.kvtKey) ||
+               (filter.event && e.event != *filter.event);
+    });
+    // The newest entries come first, so cutting the end keeps the latest matches.
+    if (filter.max && entries.size() > static_cast<size_t>(*filter.max))
+        entries.resize(static_cast<size_t>(*filter.max));
     if (json) {
         QJsonArray all;
         for (const history::Entry& e : entries)
@@ -104,8 +142,8 @@
             out << "  \"" << e.description << "\"";
         out << "\n";
     }
-    // The count follows the rows and is printed even when the history is empty, e.g. "0
-    // Eintrag/Einträge.".
+    // The count covers the rows printed, not the whole history, and follows them even when there
+    // are none, e.g. "0 Eintrag/Einträge.".
     out << entries.size() << " Eintrag/Einträge.\n";
     return ExitOk;
 }
@@ -198,7 +236,11 @@
     bool json = false;
     QString dir;
     QString output;
-    // "--dir" and "-o" take the next argument only when one exists; a trailing "--dir" falls
+    // The conditions for list as typed; they are checked once all arguments are known.
+    std::optional<QString> kvtText;
+    std::optional<QString> eventText;
+    std::optional<QString> maxText;
+    // Options with a value take the next argument only when one exists; a trailing "--dir" falls
     // through to positional and usually spoils the count below. Help exits at once, wherever it
     // appears.
     for (int i = 0; i < args.size(); ++i) {
@@ -209,6 +251,12 @@
             dir = args[++i];
         else if (arg == QLatin1String("-o") && i + 1 < args.size())
             output = args[++i];
+        else if (arg == QLatin1String("--kvt") && i + 1 < args.size())
+            kvtText = args[++i];
+        else if (arg == QLatin1String("--event") && i + 1 < args.size())
+            eventText = args[++i];
+        else if (arg == QLatin1String("--max") && i + 1 < args.size())
+            maxText = args[++i];
         else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             out << usage;
             return ExitOk;
@@ -225,9 +273,25 @@
         (verb == QLatin1String("show") && positional.size() == 3) ||
         (verb == QLatin1String("diff") && positional.size() == 4) ||
         (verb == QLatin1String("export") && positional.size() == 3 && !output.isEmpty());
-    if (!valid) {
+    // Only list can be narrowed; the other verbs name their entries themselves.
+    const bool narrowed = kvtText || eventText || maxText;
+    if (!valid || (narrowed && verb != QLatin1String("list"))) {
         err << usage;
         return ExitError;
+    }
+    ListFilter filter;
+    if (eventText) {
+        filter.event = eventByCode(*eventText, err);
+        if (!filter.event)
+            return ExitError;
+    }
+    if (maxText) {
+        bool number = false;
+        filter.max = maxText->toInt(&number);
+        if (!number || *filter.max < 1) {
+            err << "motrix-cli: --max " << *maxText << ": ganze Zahl ab 1 erwartet\n";
+            return ExitError;
+        }
     }
     // Only looks: a missing or damaged database is reported and left as it is for the program.
     history::SetupHistory h;
@@ -237,8 +301,15 @@
             << QString(opened.message).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
         return ExitError;
     }
-    if (verb == QLatin1String("list"))
-        return list(h, json, out);
+    if (verb == QLatin1String("list")) {
+        if (kvtText) {
+            const std::optional<history::Entry> sample = entryById(h, *kvtText, err);
+            if (!sample)
+                return ExitError;
+            filter.kvtKey = sample->kvt.key();
+        }
+        return list(h, filter, json, out);
+    }
     // Every verb left here has at least three positional words, so index 2 exists.
     const std::optional<history::Entry> a = entryById(h, positional[2], err);
     if (!a)
